StartupJava is documented to accept NULL as its exit hook, but the Launch fixture always hands it the tray's hook, so that case goes untested there. Cover a launch without an exit hook for classic, modern and hotspot runtimes, so that a regression in this documented case shows up.

The fixture's Start passes TakeTrayDownOnJavaExit to StartupJava as a fixed argument. A test can choose the script, the window to bind and the jar path, but not the exit hook. The declaration of StartupJava says that inExitHook may be NULL, and a test that goes through Start cannot exercise that promise.

I give Start one more parameter, exitHook, which defaults to TakeTrayDownOnJavaExit. A call such as Start(JavaScript(), window_) therefore still hands over the tray's hook, and so does a call that names a jar. Only a call with a fourth argument differs: Start(script, window_, jarFileName, NULL) passes NULL where today there is no way to do so. Calling StartupJava directly from the new test would also work, but it would repeat the cleanup of a leftover VM, the reset of the stand-in runtime and the check that the script loads, all of which Start already does.

The case runs in the modes "classic", "modern" and "hotspot". A runtime that takes the 1.1 record probably receives the hook in a field of that record, while a 1.2 runtime receives it as an option, so a missing hook probably takes a different path in each. Testing one mode would leave the other path open.

For each mode the test pins down what a normal launch owes its caller: the result is 0, the bind message reaches window_, main is invoked once and the VM's destruction finishes once. After the three launches no message box may have been shown. The script uses ApplicationEndsAfterMain, so StartupJava returns without anyone calling quit. BindPosted empties the queue in each round, so a bind message from "classic" cannot satisfy the check for "modern". I do not assert how the stand-in's log describes an absent hook, because the contract of StartupJava says nothing about that wording.

@@ -71,13 +71,15 @@
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\JavaSoft");
     }
 
-    // Runs the launch as WinMain does, with the bind message going to our window.
-    int Start(JavaScript const &script, HWND bindTo, std::string const &jar = jarFileName)
+    // Runs the launch as WinMain does, with the bind message going to our window
+    // and, unless a test passes another (or NULL), the shell's exit hook.
+    int Start(JavaScript const &script, HWND bindTo, std::string const &jar = jarFileName,
+              JavaExitHook exitHook = TakeTrayDownOnJavaExit)
     {
         DestroyLeftoverVM();
         FakeJvm_Reset();
         EXPECT_EQ(FakeJvm_Script(script.Text().c_str()), 0);
-        return StartupJava("", jar.c_str(), mainClassName, bindTo, WM_BIND_TO_JAVA, TakeTrayDownOnJavaExit, &vm_);
+        return StartupJava("", jar.c_str(), mainClassName, bindTo, WM_BIND_TO_JAVA, exitHook, &vm_);
     }
 
     // A launch that fails after creating the VM leaves it to the end of the
@@ -229,6 +231,20 @@
     }
 }
 
+// The exit hook may be NULL: every era of runtime starts without one too.
+TEST_F(Launch, WithNoExitHookTheApplicationStillRuns)
+{
+    RegisterRuntime(FakeJvmLibraryPath());
+    for (char const *mode : {"classic", "modern", "hotspot"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Start(JavaScript().Mode(mode).ApplicationEndsAfterMain(), window_, jarFileName, NULL), 0);
+        EXPECT_TRUE(BindPosted(window_));
+        EXPECT_EQ(BoundJava::Count("invoke com/norvanta/kelvarin/main/TApplication.main"), 1);
+        EXPECT_EQ(BoundJava::Count("destroy end"), 1);
+    }
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
 TEST_F(Launch, WithoutTheJarInTheCurrentDirectoryTheMainClassIsNotFound)
 {
     RegisterRuntime(FakeJvmLibraryPath());
